The journaled key and award benchmarks print ordinary figures even when their journal could not be written. The game's message about it goes to a platform that shows nothing, so a run without a working journal looks like a fast one. The caption benchmark ends the whole program when its file cannot be opened, and does not notice a failed write. These benchmarks should instead be marked as failed, with the reason in their own result line, while the others go on. A successful journaled run should also show how many bytes the journal took per iteration, so its cost can be judged.

The journaled benchmarks exist to show what the journal adds to a key press or an award. measureKeyAfterLoad calls beginJournal when the second argument is 1, hands the key to measureAgainstMemcpy and then calls finishJournal. BM_AwardJournaled does the same around its own loop. Neither looks at whether anything reached the disk, so the printed figure rests on an assumption that nothing confirms.

The cause of the silence is the platform. PlayedPicture holds a SilentPlatform, whose showMessage has an empty body. The journal reports its first failed record once and writes nothing more afterwards, and that report probably goes through showMessage. In the played game a person would read it. Here it disappears, and every later iteration runs with a dead journal.

Take a journaled Space run at 1080 on a full temporary disk. Under the present lines it prints ms, ref_ms and ratio like any other run, and the ratio probably lies close to the one of the plain run, because little is left to write. A reader concludes that the journal costs nothing. Under the new lines the same run is marked as failed, and its line carries "the game says: " followed by the text the game raised.

I take the message from where the game already sends it. A small NotingPlatform derives from SilentPlatform, overrides showMessage only and keeps the first text. Nothing in the timed path changes unless a message is raised, and then the result is discarded anyway. The first message is the useful one, since later ones are more likely to be consequences. SilentPlatform is documented as serving measured paths that run without dialogs, so treating a message as a failure agrees with what these benchmarks already assume.

The alternative is to ask the game about its journal after the run. game.journal() is null once finishJournal has run, and before that the Journal offers its path and no question about failure. Reading the file back for its end record would tie the benchmark to the journal's format. Changing SilentPlatform itself is not attractive either, because its stated contract is to keep no state.

A message does not cover everything, so I also look at the file. After finishJournal the end record is on the disk before the call returns, which makes this the first safe moment to read the size; earlier, the journal's own thread may still hold records. A size of 0, which QFile also gives for a missing file, fails the benchmark with "nothing was written to the journal". This check finds an empty journal, while a failure halfway through depends on the game's message.

When the size is positive it is worth printing. I report it as journal_bytes, a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. A file of 50000 bytes after 100 iterations shows 500. That number includes the first record with the whole state, and whatever the untimed preparation records, so it is not the size of one key's record. The comment on the helper says so, because otherwise somebody will read it that way.

The temporary folder needs its own check. QTemporaryDir gives an empty path when it could not be created, and the present code would pass that on to beginJournal. folderReady fails the benchmark with the folder's errorString, and the caller returns before the loop. In measureKeyAfterLoad I ask only when journaled is true, since the plain run never uses the folder and should not fail because of it.

BM_EnterWithCaption has the opposite fault. When the caption file cannot be opened, qFatal ends the process, and the benchmarks still to come are lost with it. The result of caption.write is ignored, although a missing or unreadable caption draws nothing and says nothing, so the benchmark would then time an Enter without the caption it is named after. An opening failure now fails this one benchmark, with the file's errorString after "cannot write the caption: ".

For the write I compare the returned count with the length of the text and also call flush. The count alone is not enough, because QFile buffers a short text like this one and can accept all of it before the disk refuses it. The text itself stays as it is, including its \r\n line ends. The folder is checked first here too, because with an empty dir.path() the caption path becomes "/Bild.jp0", a file in the root folder.

All of these reasons go through one function, fail, which calls SkipWithError. That marks the single benchmark and leaves the rest of the program running. Messages in this program use "\r" as a line break, which would overwrite part of a console line, so fail replaces it with a space. I pass a C string, which suits the library whether its parameter is a const char pointer or a std::string. SkipWithError may be called after the loop as well as before it, and the early cases return at once, so no loop starts without its files.

To confirm the behaviour, a normal run should show the existing counters under their old names, with journal_bytes above 0 on the journaled lines and absent from the plain ones. A run with TMPDIR set to a folder that does not exist should mark the journaled and caption benchmarks as failed, name the missing folder as the reason, and still finish the plain ones. The time spent in the new checks lies outside both the RatioTimer and the benchmark loops, so the timed sections stay as they are.

@@ -41,8 +41,24 @@
     return picture;
 }
 
+// Shows nothing either, but keeps the first message the game raises: the measured paths run
+// without dialogs, so a message means that something else than intended was measured.
+class NotingPlatform : public SilentPlatform {
+public:
+    void showMessage(const QString& text) override
+    {
+        if (m_firstMessage.isEmpty())
+            m_firstMessage = text;
+    }
+    // Empty while there was none.
+    const QString& firstMessage() const { return m_firstMessage; }
+
+private:
+    QString m_firstMessage;
+};
+
 struct PlayedPicture {
-    SilentPlatform platform;
+    NotingPlatform platform;
     Random random;
     Game game{platform, random};
 
@@ -71,6 +87,40 @@
     }
 };
 
+// Marks this benchmark as failed, the reason in its line of the results; the others go on.
+void fail(benchmark::State& state, QString reason)
+{
+    // "\r" is the line break of the game's messages.
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// False, and the benchmark failed, when the temporary folder could not be made.
+bool folderReady(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    fail(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+    return false;
+}
+
+// Ends the journal and reports its size per iteration, the first record with the whole state
+// and those of the untimed preparations included. Fails the benchmark when the game raised a
+// message or the journal is empty: its times are then not those of a journaled game.
+void finishAndReportJournal(benchmark::State& state, PlayedPicture& played, const QString& path)
+{
+    played.game.finishJournal();
+    const QString& message = played.platform.firstMessage();
+    const qint64 bytes = QFile(path).size();
+    if (!message.isEmpty())
+        fail(state, QStringLiteral("the game says: ") + message);
+    else if (bytes == 0)
+        fail(state, QStringLiteral("nothing was written to the journal"));
+    else
+        state.counters["journal_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Runs the handler once per iteration after an untimed preparation, and reports its time
 // against a memcpy of the same picture measured in the same run.
 template <typename Prepare, typename Handler>
@@ -116,14 +166,18 @@
     PlayedPicture played(screenOf(state), 10);
     Game& game = played.game;
     QTemporaryDir folder;
+    const QString journalPath = folder.filePath(QStringLiteral("bench.journal"));
     const bool journaled = state.range(1) == 1;
-    if (journaled)
-        game.beginJournal(folder.filePath(QStringLiteral("bench.journal")));
+    if (journaled) {
+        if (!folderReady(state, folder))
+            return;
+        game.beginJournal(journalPath);
+    }
     measureAgainstMemcpy(
         state, parts(game).picture.PictureBitmap, [&] { GameTestAccess::ResetReveal(game); },
         [&] { key(game); });
     if (journaled)
-        game.finishJournal();
+        finishAndReportJournal(state, played, journalPath);
 }
 
 void sizesPlainAndJournaled(benchmark::internal::Benchmark* bench)
@@ -166,7 +220,10 @@
     PlayedPicture played(FullHd, 10);
     Game& game = played.game;
     QTemporaryDir folder;
-    game.beginJournal(folder.filePath(QStringLiteral("bench.journal")));
+    if (!folderReady(state, folder))
+        return;
+    const QString journalPath = folder.filePath(QStringLiteral("bench.journal"));
+    game.beginJournal(journalPath);
     game.fullView();
     // An evening's hundred pictures awarded before this one.
     QString evening;
@@ -190,7 +247,7 @@
     constexpr double ChordMs = 100.0;
     state.counters["x_chord"] = (timer.meanMilliseconds() + ChordMs) / ChordMs;
     state.counters["award_ms"] = timer.meanMilliseconds();
-    game.finishJournal();
+    finishAndReportJournal(state, played, journalPath);
 }
 BENCHMARK(BM_AwardJournaled)->Unit(benchmark::kMicrosecond);
 
@@ -249,11 +306,18 @@
         new QGuiApplication(argc, argv);
     }
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString picturePath = dir.path() + QStringLiteral("/Bild.jpg");
     QFile caption(dir.path() + QStringLiteral("/Bild.jp0"));
-    if (!caption.open(QIODevice::WriteOnly))
-        qFatal("cannot write the caption");
-    caption.write("Ein Bild mit Unterschrift\r\nZweite Zeile\r\nDritte Zeile\r\n");
+    const QByteArray lines("Ein Bild mit Unterschrift\r\nZweite Zeile\r\nDritte Zeile\r\n");
+    // Flushed here, since a full disk shows only then; the game says nothing about a caption
+    // it cannot read.
+    if (!caption.open(QIODevice::WriteOnly) || caption.write(lines) != lines.size()
+        || !caption.flush()) {
+        fail(state, QStringLiteral("cannot write the caption: ") + caption.errorString());
+        return;
+    }
     caption.close();
 
     PlayedPicture played(screenOf(state), 10);
